TrackGas is documented to return the number of pulses it has given, but no test in the gas tests looks at that number. A wrong count, or one that merely repeats the stepper position, would pass unnoticed.

Please have the tests check the returned count for the table of readings, for runs that give up, and for the repeated runs on the simulated board. Also cover a run that pulses in both directions, and several runs in a row on one converter, where the count and GasPosition differ. The existing checks stay as they are.

TrackGas returns an int, and its header says what that int is: the number of pulses given. The calls in these tests are bare statements, so the value is dropped. The table test compares Pulses() with c.pulses, the give-up test does the same, and the simulated-board loop goes straight on to ++runs and LastReading(). The pulses in the port trace are therefore well covered, but the count that TrackGas hands back to its caller is not covered at all.

That leaves real room for a mistake. If TrackGas returned 0 every time, or the change in GasPosition, or a total carried over from the run before, these tests would still pass. A caller that uses the result to decide whether to run again would then be misled, and no check here would point at the cause.

In the table test and the give-up test the expected number already exists as c.pulses, so I compare the return value with the same field. I do not want a second column in the case tables, because the trace count and the returned count must be equal by definition, and two columns could drift apart. With both checks against one number, a failure also shows which side is wrong: the pulses sent or the count reported. I put the call inside EXPECT_EQ, with a short message, so that TrackGas still runs exactly once per case and the trace is not disturbed.

The simulated board has no expected number per run, because the stepper moves the reading and the count depends on where the run starts. The trace is cleared before each run, so Pulses() holds that run's pulses alone, and I compare the returned count with its size. Pulses() also checks that each pulse is made of its four writes, so the simulated-board runs gain that check as well. I keep the result in a local inside the do block, since the loop condition only needs reading and runs.

These comparisons do not separate the count from the distance moved, because a run that pulses in one direction has the same magnitude for both. The give-up test even relies on that, as it compares std::abs(state_.GasPosition) with c.pulses. So I want a run that goes both ways. With the readings 3500, 4200 and 3700, the first lies below the band and gives a burst of 20 down pulses, the second lies above it and gives one up pulse, and the third lies in the band and ends the run. The count must be 21 while GasPosition is -19 and gas is -19 / 70. A bare call accepts any return value for this input, whereas the new test rejects 19, -19 and 20.

The other case is several runs on one converter without a reset between them. With 3500 four times and then 3700, the first run takes three readings, gives 60 pulses and gives up, so gas_ stays at 5. The second run takes the fourth 3500, gives 20 pulses, then reads 3700 and stops. The third run reads 3700 again, because the scripted converter repeats its last word, and gives none. The counts must be 60, 20 and 0, while GasPosition goes to -60, then -80, and stays there. A count that accumulated across runs would return 80 from the second one.

I choose 4200 for the up pulse with care. A reading only slightly above the band leads to one slow up pulse that ends the run, and the final 3700 would then never be read. At 4200 the tracker gives a faster pulse and reads again, so the run really ends by finding the band. In the test I also check that the twentieth pulse is kGasPulseDown and the twenty-first is kGasPulseUp, so the 21 cannot come from some other mixture at the turn.

The tracker itself needs no change, and the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests check, so it has to name the returned number too. The other assertions in these tests stay as they are.

@@ -1,6 +1,6 @@
-// Gas tracking, checked on the port trace (pulses, their delays and directions) and on rows 40 and
-// 41 of the screen; a scripted converter gives exact readings, the simulated board a stepper that
-// moves the reading.
+// Gas tracking, checked on the port trace (pulses, their delays and directions), on the number of
+// pulses a run returns and on rows 40 and 41 of the screen; a scripted converter gives exact
+// readings, the simulated board a stepper that moves the reading.
 #include "board/gas.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +106,7 @@
     state_.GasPosition = 0.0F;
     gas_ = 5.0F;
     machine_.Screen().SetColors(7, 1);
-    TrackGas(state_, machine_, gas_);
+    EXPECT_EQ(TrackGas(state_, machine_, gas_), c.pulses) << "the count returned";
     const std::vector<Pulse> pulses = Pulses();
     ASSERT_EQ(static_cast<int>(pulses.size()), c.pulses);
     for (const Pulse& pulse : pulses) {
@@ -154,13 +154,39 @@
     trace_.Clear();
     state_.GasPosition = 0.0F;
     gas_ = 5.0F;
-    TrackGas(state_, machine_, gas_);
+    EXPECT_EQ(TrackGas(state_, machine_, gas_), c.pulses) << "the count returned";
     EXPECT_EQ(static_cast<int>(Pulses().size()), c.pulses);
     EXPECT_EQ(Conversions(), c.conversions);
     EXPECT_EQ(gas_, 5.0F) << "the band was not found";
     EXPECT_EQ(Row(40), "Gas =   5.00");
     EXPECT_EQ(std::abs(state_.GasPosition), static_cast<float>(c.pulses));
   }
+}
+
+// A burst that lands above the band is followed by a pulse back up: the run returns the pulses of
+// both directions, while GasPosition keeps their difference.
+TEST_F(GasTest, CountReturnedAddsBothDirections) {
+  Readings({3500, 4200, 3700});
+  EXPECT_EQ(TrackGas(state_, machine_, gas_), 21);
+  const std::vector<Pulse> pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 21U);
+  EXPECT_EQ(pulses[19].value, kGasPulseDown);
+  EXPECT_EQ(pulses[20].value, kGasPulseUp);
+  EXPECT_EQ(state_.GasPosition, -19.0F);
+  EXPECT_FLOAT_EQ(gas_, -19.0F / 70.0F);
+}
+
+// Each run returns its own pulses, while GasPosition goes on from run to run.
+TEST_F(GasTest, CountReturnedStartsAgainWithEachRun) {
+  Readings({3500, 3500, 3500, 3500, 3700});
+  EXPECT_EQ(TrackGas(state_, machine_, gas_), 60);
+  EXPECT_EQ(state_.GasPosition, -60.0F);
+  EXPECT_EQ(gas_, 5.0F) << "the first run gives up";
+  EXPECT_EQ(TrackGas(state_, machine_, gas_), 20);
+  EXPECT_EQ(state_.GasPosition, -80.0F);
+  EXPECT_FLOAT_EQ(gas_, -80.0F / 70.0F);
+  EXPECT_EQ(TrackGas(state_, machine_, gas_), 0) << "already in the band";
+  EXPECT_EQ(state_.GasPosition, -80.0F);
 }
 
 // A run of 60 burst pulses lasts 1.2 s: a tick of one second falls due and is handled inside it.
@@ -193,7 +219,8 @@
     int reading = 0;
     do {
       trace_.Clear();
-      TrackGas(state_, machine_, gas_);
+      const int given = TrackGas(state_, machine_, gas_);
+      EXPECT_EQ(given, static_cast<int>(Pulses().size())) << "the count returned";
       ++runs;
       reading = LastReading();
     } while ((reading < 3680 || reading > 3720) && runs < 20);
